The tests for local characters and shortcuts stop at the bytes the program saves when it quits. What the next start makes of those bytes goes unchecked, so a definition could be written correctly and still be lost or misread in the following session. The tests should follow definitions into a second session on the same settings folder. There they should be listed, play as before and raise no new warning. This should cover definitions entered in the panels, read from an existing file, and both together, because users count on their definitions returning.

The tests for local definitions end where the first session ends. The local-character test quits through `quitAndReadIni` and looks for `LOCAL_CHAR= \xE9  ..-..  e acute` in the raw bytes. The shortcut test does the same with `SHORTCUT=#cq cq de`. Both prove that the save is right, but neither proves that a program reading this file ends up with the same definitions.

`settingsRoundTripWithWindows1252` covers the other direction, because it starts from a file written by hand and checks what is saved at quit. That file holds only what the test's author typed, though. A file that the program wrote itself never goes back into the program, so the full circle from panel to file to next session is left open. That circle is what a user goes through every day.

The fix needs a way to end one session and begin another within a single test. `TestProgram` already allows this: its `folder` belongs to the object and not to the running program, `stop()` destroys the program, and `start()` builds a new one on the same folder. I wrap this in a private helper, `restart`, which quits through the menu as `quitAndReadIni` does, destroys the old program, starts a new one and returns the bytes saved in between. Returning the bytes lets the existing checks on the file stay as they are, with only the call in front of `contains` changing.

I considered simply calling `start()` again without `stop()`. That would construct the second program while the first still exists, since the `unique_ptr` is only reassigned after construction. Two windows and two sets of wiring alive together are not what a user has, so destroying the first program before the second start is the more honest sequence.

Warnings need care. Two of these tests run their first session without `fakeShell`, so a warning would go to the real dialog. If the second start warned about the file, that dialog might well wait for an acknowledgement that never comes. `restart` therefore sets `fakeShell` before starting again, so a warning lands in `shell.warnings`, and a test can fail with a clear message. The shell object lives in `TestProgram`, so its list also survives the restart and keeps counting across both sessions.

Every pointer to a control dies with the first window. In the shortcut test, `alphabet` is a local variable that points at the first session's list, so it has to be looked up again after the restart before row 128 is read or clicked. In the round-trip test I put the row checks in a lambda that fetches the list each time it runs, so the same checks can be used on either side of the restart without a stale pointer.

Take the local character é as an example. Today the test ends once the saved line has been found. With the restart, the second session must show ` é  ..-..  e acute` in row 97, and typing `É` in the text box must queue the single byte `\xC9`. I also type the character into the panel again and check that create mode is off: the present test establishes that create mode is for a character without a definition, and é now has one from the file.

For the shortcut, the second session must show ` # = cq cq de` in row 128. Typing `#` and clicking the line must each queue `cq cq de`, and a right click must open the panel with the same text. I complete all play between these steps, as the first session does, so each queue comparison sees only its own characters.

The test for refused characters is worth extending too. At present it stops after `ñ` is accepted in the field, with the warning count still at 1. I give that character the code `--.--` and a comment, enter it and restart. Row 97 must then hold ` ñ  --.--  n tilde`, and the count must stay at 1. So the refused `ł` neither takes the first row nor causes trouble at the next start.

The round-trip test starts from a file with one damaged line, which gives one warning. That line is missing from what is saved, so the second start reads a repaired file and the count must remain 1. At present only row 98 is checked. I add row 97, because the claim that the next definition follows directly after the first one is better pinned by looking at both rows.

That test should also show that saving is stable. After the second session I compare the definition lines of both saved files. I do not compare the whole files, because other settings are probably stored there and may change between runs for reasons that have nothing to do with definitions. A small helper, `definitionLines`, keeps just the lines beginning with `LOCAL_CHAR=` or `SHORTCUT=`, in file order. An empty result cannot make this comparison pass unnoticed, since the earlier `contains` checks already require those lines in the first file.

One case still lacks a test of its own: a file that already holds definitions, to which the panel then adds another. I write é and the `#` shortcut to the file and enter ñ in the panel. I expect é in row 97 and ñ in row 98, then the same rows after a restart, with both characters saved in that order. For the shortcut I search the list by its text and not by a row number, because I have not confirmed that row 128 holds when local characters are present as well.

Typing ñ needs the same route as the existing test, `QTest::sendKeyEvent` with `Qt::Key_unknown`. The comment there says the test's key table lacks such keys and that they arrive as an input method would send them. I keep to that call instead of trying `keyClicks` with a lower-case accented letter.

I expect all of this to pass with the program as it stands, since the saved lines have the same form as those the round-trip test already reads successfully. What still has to be confirmed by running it is that a fresh program accepts the rest of its own settings file without a warning. That is very likely, and the checks on `shell.warnings` would expose it directly if it were not so.

@@ -127,9 +127,21 @@
         QTest::keyClicks(box(), QStringLiteral("É"));
         QCOMPARE(engine().playQueue(), std::string("\xC9"));
         m_run->card.current->completeAll();
-        // quitAndReadIni quits through the menu, which saves, and returns the raw bytes, so this
-        // checks the line stored in Windows-1252 with CRLF.
-        QVERIFY(quitAndReadIni().contains("\r\nLOCAL_CHAR= \xE9  ..-..  e acute\r\n"));
+        // restart quits through the menu, which saves, and returns the raw bytes, so this checks
+        // the line stored in Windows-1252 with CRLF.
+        QVERIFY(restart().contains("\r\nLOCAL_CHAR= \xE9  ..-..  e acute\r\n"));
+
+        // The second run knows the definition from the file alone: same line, same single byte.
+        QVERIFY(m_run->shell.warnings.isEmpty());
+        QCOMPARE(list("ListAlphabet")->item(97)->text(), QStringLiteral(" é  ..-..  e acute"));
+        QTest::keyClicks(box(), QStringLiteral("É"));
+        QCOMPARE(engine().playQueue(), std::string("\xC9"));
+        m_run->card.current->completeAll();
+        // The panel knows it too: typing it does not offer to create it again.
+        menu("MenuLocalCharacters")->trigger();
+        QTest::keyClicks(edit("EditLocalChar"), QStringLiteral("É"));
+        QCOMPARE(edit("EditLocalChar")->text(), QStringLiteral("é"));
+        QVERIFY(!control<QRadioButton>("RadioButtonLocalCreate")->isChecked());
     }
 
     // the settings file is Windows-1252: a character outside it is refused with its reason
@@ -157,6 +169,16 @@
         QVERIFY(control<QRadioButton>("RadioButtonLocalCreate")->isChecked());
         // Still one warning: the accepted character added none.
         QCOMPARE(warnings.size(), 1);
+
+        // Once entered, the accepted character is saved and has the first row at the next start,
+        // which finds nothing to warn about.
+        QTest::keyClicks(edit("EditLocalCode"), QStringLiteral("--.--"));
+        QTest::keyClicks(edit("EditLocalComment"), QStringLiteral("n tilde"));
+        control<QAbstractButton>("ButtonLocalEnter")->click();
+        control<QAbstractButton>("ButtonLocalExit")->click();
+        QVERIFY(restart().contains("\r\nLOCAL_CHAR= \xF1  --.--  n tilde\r\n"));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(list("ListAlphabet")->item(97)->text(), QStringLiteral(" ñ  --.--  n tilde"));
     }
 
     void aShortcutFromThePanelExpandsWhenTypedAndInTheList() {
@@ -187,7 +209,21 @@
         QVERIFY(!frame("PanelLocalShortcut")->isHidden());
         QCOMPARE(edit("EditShortcutText")->text(), QStringLiteral("cq cq de"));
         // Saved as SHORTCUT= followed at once by the key and the text, with no separator.
-        QVERIFY(quitAndReadIni().contains("\r\nSHORTCUT=#cq cq de\r\n"));
+        QVERIFY(restart().contains("\r\nSHORTCUT=#cq cq de\r\n"));
+
+        // In the second run the key and its line still stand for the whole text.
+        QVERIFY(m_run->shell.warnings.isEmpty());
+        QTest::keyClicks(box(), QStringLiteral("#"));
+        QCOMPARE(engine().playQueue(), std::string("cq cq de"));
+        m_run->card.current->completeAll();
+        alphabet = list("ListAlphabet"); // the first run's list went with its window
+        QCOMPARE(alphabet->item(128)->text(), QStringLiteral(" # = cq cq de"));
+        click(alphabet, 128);
+        QCOMPARE(engine().playQueue(), std::string("cq cq de"));
+        m_run->card.current->completeAll();
+        click(alphabet, 128, Qt::RightButton);
+        QVERIFY(!frame("PanelLocalShortcut")->isHidden());
+        QCOMPARE(edit("EditShortcutText")->text(), QStringLiteral("cq cq de"));
     }
 
     // the file's Windows-1252 bytes come back unchanged; a damaged line is told and dropped
@@ -204,21 +240,66 @@
         start();
         QCOMPARE(m_run->shell.warnings.size(), 1);
         // With the damaged line dropped, the next definition takes the row just after the first
-        // one.
-        QCOMPARE(list("ListAlphabet")->item(98)->text(),
-                 QStringLiteral(" ñ  --.--  ñ as in España"));
+        // one. The list is looked up at each call, since a restart replaces the window.
+        const auto showsBoth = [this] {
+            const QListWidget* alphabet = list("ListAlphabet");
+            QCOMPARE(alphabet->item(97)->text(), QStringLiteral(" é  ..-..  e acute"));
+            QCOMPARE(alphabet->item(98)->text(), QStringLiteral(" ñ  --.--  ñ as in España"));
+        };
+        showsBoth();
         QTest::keyClicks(box(), QStringLiteral("§"));
         // è has no code of its own here: it stays silent
         QCOMPARE(engine().playQueue(), std::string("73 de \xE9lve"));
         m_run->card.current->completeAll();
         // Read after quitting, so the checks see exactly what the save wrote.
-        const QByteArray ini = quitAndReadIni();
+        const QByteArray ini = restart();
         QVERIFY(ini.contains("\r\nLOCAL_CHAR= \xE9  ..-..  e acute\r\n"
                              "LOCAL_CHAR= \xF1  --.--  \xF1 as in Espa\xF1"
                              "a\r\n"));
         QVERIFY(!ini.contains("\xFC"));
         QVERIFY(ini.contains("\r\nSHORTCUT=\xA7"
                              "73 de \xE9l\xE8ve\r\n"));
+
+        // The second run reads the repaired file: no new warning, the same lines, the same sound.
+        QCOMPARE(m_run->shell.warnings.size(), 1);
+        showsBoth();
+        QTest::keyClicks(box(), QStringLiteral("§"));
+        QCOMPARE(engine().playQueue(), std::string("73 de \xE9lve"));
+        m_run->card.current->completeAll();
+        // Its own save leaves the definitions as the first run wrote them.
+        QCOMPARE(definitionLines(quitAndReadIni()), definitionLines(ini));
+    }
+
+    // a character entered in the panel joins the file's definitions; the next start has them all
+    void aCharacterFromThePanelJoinsTheDefinitionsOfTheFile() {
+        writeIni("LOCAL_CHAR= \xE9  ..-..  e acute\r\n"
+                 "SHORTCUT=#cq cq de\r\n");
+        m_run->fakeShell = true;
+        start();
+        menu("MenuLocalCharacters")->trigger();
+        // typed as an input method does, like the accepted character of the refusal test
+        QTest::sendKeyEvent(QTest::Click, edit("EditLocalChar"), Qt::Key_unknown,
+                            QStringLiteral("ñ"), {});
+        QTest::keyClicks(edit("EditLocalCode"), QStringLiteral("--.--"));
+        QTest::keyClicks(edit("EditLocalComment"), QStringLiteral("n tilde"));
+        control<QAbstractButton>("ButtonLocalEnter")->click();
+        control<QAbstractButton>("ButtonLocalExit")->click();
+
+        const auto showsAll = [this] {
+            const QListWidget* alphabet = list("ListAlphabet");
+            QCOMPARE(alphabet->item(97)->text(), QStringLiteral(" é  ..-..  e acute"));
+            QCOMPARE(alphabet->item(98)->text(), QStringLiteral(" ñ  --.--  n tilde"));
+            // The shortcut is found by its text: only its presence matters here, not its row.
+            QCOMPARE(alphabet->findItems(QStringLiteral(" # = cq cq de"), Qt::MatchExactly).size(),
+                     1);
+        };
+        showsAll();
+        const QByteArray ini = restart();
+        QVERIFY(ini.contains("\r\nLOCAL_CHAR= \xE9  ..-..  e acute\r\n"
+                             "LOCAL_CHAR= \xF1  --.--  n tilde\r\n"));
+        QVERIFY(ini.contains("\r\nSHORTCUT=#cq cq de\r\n"));
+        QVERIFY(m_run->shell.warnings.isEmpty());
+        showsAll();
     }
 
 private:
@@ -237,6 +318,27 @@
         QFile file(m_run->folder.filePath(QStringLiteral("kalventor.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Quits through the menu and starts a new program on the same folder; returns the bytes the
+    // quit saved. Controls looked up before are gone. The new run's warnings are collected in
+    // shell.warnings, so a complaint about the file fails a check instead of opening a dialog.
+    QByteArray restart() {
+        const QByteArray saved = quitAndReadIni();
+        m_run->stop();
+        m_run->fakeShell = true;
+        start();
+        return saved;
+    }
+    // The lines of a settings file that hold local characters and shortcuts, in file order.
+    static QList<QByteArray> definitionLines(const QByteArray& ini) {
+        QList<QByteArray> definitions;
+        const QList<QByteArray> lines = ini.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("LOCAL_CHAR=") || line.startsWith("SHORTCUT=")) {
+                definitions << line;
+            }
+        }
+        return definitions;
+    }
     template <typename T> T* control(const char* name) {
         return kalventor::test::control<T>(m_run->program->window(), QString::fromLatin1(name));
     }
